When a shipped content file names a model that does not exist, the content test reports only the model's name, so the maintainer has to search the JSON files for it. A missing sprite comes with one location, the last one seen, even if several entries name it, and a name inside a list is reported without its position. A failure for a missing model or sprite should give every place where the test found that name, including the index within a list. Which names are checked must stay the same, and the gathering of names should have its own test.

The test walks the content documents, gathers the names of models and sprites, and then expects each one to exist. The gathering works, but it throws away information that a failure needs. `Collect` puts models into a `std::set<std::string>`, so nothing but the name survives, and the expectation can only print "model " followed by that name. Whoever reads the failure then has to search the content for the string.

Sprites are treated better, but not well. They go into a map from name to one path, and the assignment `sprites[...] = path + "/" + k` overwrites the previous path each time the same name turns up. If three entries name a missing sprite, the failure points to the last one. The maintainer corrects that entry, runs the test again, and is sent to the next one. Three broken entries therefore take three rounds, although the walk has already passed all of them.

There is a smaller loss with lists. The loop wraps a single value in an array so that one piece of code handles both forms, and it records the path of the key in either case. For a list of ten names, the recorded path says which list is meant, but not which entry. The walker already appends the index when it descends into arrays, so leaving it out for plain strings in a list is inconsistent with the other paths it builds.

The natural fix is to use the same type for both groups: a map from a name to a list of places, which I call `Places`. Models then carry the same information as sprites, and adding a place becomes a `push_back` instead of an assignment. I considered keeping the set and building a second map only for models, but that would leave two containers to keep in step and would not help sprites at all. With one type, `Collect` keeps its four parameters in the same order, and its recursive call for arrays needs no change.

Recording the index means that the loop must know whether it is in a list or at a single value, so the wrapping trick no longer fits. I move that decision into a small function, `AddNames`, which takes the value, its path and the group to add to. For a list it calls itself on each string with the index appended, and for a non-empty string it records the path. `Collect` is then left with choosing the group and descending.

The set of names that are checked must not shift, so I go through what the present loop skips. Empty strings name nothing and stay out. Numbers and other plain values are not strings and stay out. Objects in a list are passed over and reached by the recursive `Collect`. Lists nested directly in a list are not read for names today, and the `is_string` test before the inner call of `AddNames` keeps it that way. A key that matches both groups still counts as a model, and `iconPrefix` is still excluded.

A small document shows the difference. Suppose "kinds.json" has "baseModel" set to "Box", and "levelModels" is a list whose first entry is also "Box" and whose fourth entry is an object with "icon" set to "skull". It also has a "waves" list whose first object has "Badge" set to "skull". Under the present lines, the model group holds just "Box", with no place, and the sprite group holds "skull" with the single path "kinds.json/waves/0/Badge". The path under "levelModels" is recorded first and then overwritten.

Under the new lines, "Box" maps to "kinds.json/baseModel" and "kinds.json/levelModels/0", and "skull" maps to "kinds.json/levelModels/3/icon" and "kinds.json/waves/0/Badge". If "skull" were missing, the failure would print both paths in parentheses, separated by a comma and a space. The places appear in the order of the walk. The JSON library iterates over an object's keys in sorted order by default, so that order is stable between runs.

For the message I join all places and do not cap their number. A name that is used very often gives a long line, but it appears only when that name is broken, and then the whole list is exactly what has to be corrected. The sprite loop has two expectations that print `where`, so I build the joined string once at the top of the loop under that same name. Both messages keep their form, and the model message takes the same form, with the places in parentheses.

The walker also deserves a test of its own, because a mistake in it is quiet: a name that it fails to gather is never checked, and the content test still passes. A literal document is enough and does not depend on what the shipped files hold. It should pin down a name used twice, an index within a list, an object inside a list, an empty string and a number, a key that matches both groups, `iconPrefix`, an unrelated key such as "title", and a key in mixed case. Comparing the complete maps catches extra names as well as missing ones.

The rest is upkeep. The set is no longer needed here, so its header gives way to those for the map, string and vector that the code now uses directly. The comment in `Collect` that speaks only of where a sprite was named has to cover models too. The remarks about the wrapped value and about keeping the last place describe behaviour that goes away, so they go with it.

@@ -3,7 +3,9 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
-#include <set>
+#include <map>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -22,12 +24,31 @@
   return json::parse(in);
 }
 
+// Each name with all the places that use it, in the order of the walk.
+using Places = std::map<std::string, std::vector<std::string>>;
+
+// Adds the name that `value` holds, or those of a list, each with its index in the path. An empty
+// string names nothing, and objects in a list are left to Collect.
+void AddNames(const json& value, const std::string& path, Places& places) {
+  if (value.is_array()) {
+    for (size_t i = 0; i < value.size(); ++i)
+      if (value[i].is_string()) AddNames(value[i], path + "/" + std::to_string(i), places);
+  } else if (value.is_string() && !value.get<std::string>().empty()) {
+    places[value.get<std::string>()].push_back(path);
+  }
+}
+
+std::string Join(const std::vector<std::string>& places) {
+  std::string out;
+  for (const std::string& p : places) out += (out.empty() ? "" : ", ") + p;
+  return out;
+}
+
 // Every string under a key that names models ("model", "baseModel",
 // "levelModels", "dusts", ...) or sprites ("sprite", "icon", "badge", ...).
-void Collect(const json& j, const std::string& path, std::set<std::string>& models,
-             std::map<std::string, std::string>& sprites) {
+void Collect(const json& j, const std::string& path, Places& models, Places& sprites) {
   // Objects and arrays are walked to any depth; a plain value ends the recursion. The path grows
-  // on the way down so that a failure can say where a sprite was named.
+  // on the way down so that a failure can say where a model or sprite was named.
   if (j.is_object()) {
     for (const auto& [k, v] : j.items()) {
       std::string key;
@@ -37,22 +58,34 @@
       bool model = key.find("model") != std::string::npos || key.find("dust") != std::string::npos;
       bool sprite = key.find("sprite") != std::string::npos || key.find("icon") != std::string::npos ||
                     key.find("badge") != std::string::npos;
-      // A single value is wrapped in an array so that one loop handles both forms.
-      for (const json& s : v.is_array() ? v : json::array({v})) {
-        // An empty string names nothing. Nested objects are passed over here and reached by the
-        // recursive call below.
-        if (!s.is_string() || s.get<std::string>().empty()) continue;
-        // A key that matches both groups counts as a model. iconPrefix is excluded because it
-        // holds only the beginning of names. For a sprite named in several places, the last one
-        // seen is kept.
-        if (model) models.insert(s.get<std::string>());
-        else if (sprite && key != "iconprefix") sprites[s.get<std::string>()] = path + "/" + k;
-      }
-      Collect(v, path + "/" + k, models, sprites);
+      const std::string here = path + "/" + k;
+      // A key that matches both groups counts as a model. iconPrefix is excluded because it holds
+      // only the beginning of names.
+      if (model) AddNames(v, here, models);
+      else if (sprite && key != "iconprefix") AddNames(v, here, sprites);
+      Collect(v, here, models, sprites);
     }
   } else if (j.is_array()) {
     for (size_t i = 0; i < j.size(); ++i) Collect(j[i], path + "/" + std::to_string(i), models, sprites);
   }
+}
+
+TEST(ShippedContent, NamesAreCollectedWithEveryPlace) {
+  const json doc = json::parse(R"({
+    "baseModel": "Box",
+    "iconPrefix": "build_icon_",
+    "levelModels": ["Box", "", 7, {"icon": "skull"}],
+    "modelIcon": "Tower",
+    "waves": [{"Badge": "skull", "title": "Gate"}]
+  })");
+  Places models, sprites;
+  Collect(doc, "kinds.json", models, sprites);
+  const Places expectedModels = {{"Box", {"kinds.json/baseModel", "kinds.json/levelModels/0"}},
+                                 {"Tower", {"kinds.json/modelIcon"}}};
+  const Places expectedSprites = {{"skull", {"kinds.json/levelModels/3/icon", "kinds.json/waves/0/Badge"}}};
+  EXPECT_EQ(models, expectedModels);
+  EXPECT_EQ(sprites, expectedSprites);
+  EXPECT_EQ(Join(sprites["skull"]), "kinds.json/levelModels/3/icon, kinds.json/waves/0/Badge");
 }
 
 TEST(ShippedContent, EveryModelAndSpriteItNamesIsDrawn) {
@@ -72,14 +105,15 @@
   SpriteLibrary sprites;
   sprites.SetIcons(icons.icons);
 
-  std::set<std::string> usedModels;
-  std::map<std::string, std::string> usedSprites;
+  Places usedModels, usedSprites;
   // models.json supplies the models that the names are checked against, so it is not searched for
   // uses.
   for (const auto& [stem, doc] : content.items())
     if (stem != "models") Collect(doc, stem + ".json", usedModels, usedSprites);
-  for (const std::string& m : usedModels) EXPECT_TRUE(models.Has(m)) << "model " << m;
-  for (const auto& [s, where] : usedSprites) {
+  for (const auto& [m, places] : usedModels)
+    EXPECT_TRUE(models.Has(m)) << "model " << m << " (" << Join(places) << ")";
+  for (const auto& [s, places] : usedSprites) {
+    const std::string where = Join(places);
     // Renames are applied first, because the new name may itself point to a model: "model:Box"
     // would be checked as "Box", with the six characters of the prefix cut off.
     std::string name = icons.Resolve(s);
